SET_XY_SOFTLIMIT_ENABLE takes an on/off value for X and one for Y, and refuses anything but 0 or 1. A host that wants to switch the soft limit of one axis must therefore also state a value for the other, which it may not know, and can overwrite that axis by accident.

Let the host pass -1 for one axis to leave it as it is. That axis must get no command, and the result must be that of the other axis. Passing -1 for both stays an error, as do other values outside 0 to 1. Calls with two valid values must behave as before.

The kSetXySoftLimit case reads x and y from the host, checks each against 0 to 1, and then calls SetValues twice, with "1408" for X and "140C" for Y. The body therefore already has a separate code for each axis, and it is only this command that ties them together. A host that cares about X alone still has to put 0 or 1 in the Y place, and that value is sent.

The way around this today is to read both switches first and write the unchanged one back. That costs extra exchanges with the body, and the value written back may be stale if somebody changes the switch between the read and the write. Not sending anything for the untouched axis avoids both problems, and the two separate codes make that easy.

I use -1 as the value that keeps an axis. It is refused today, because FamilyOutOfRange compares the value unsigned against the upper bound and a negative number becomes very large. No call that succeeds now can therefore change its meaning. The one visible difference is for a host that passes -1 by mistake together with a valid value: it gets a refusal today, and afterwards the valid axis is set. That is exactly the requested behaviour, so I accept it.

I could instead let the command take a shorter input or a third value that selects the axis. Both would change the declared size of the command. The dispatcher builds the host's buffers from UnitSettingsInputBytes, so a larger size would break hosts that pass two values, and a smaller one would leave the second value uncovered. Keeping the row for kSetXySoftLimit at two inputs is the compatible choice, and the comment above the size table should say that a kept axis still occupies its place.

If both values are -1 there is nothing to send. Returning 0 would be consistent in a narrow sense, but it would report success for a set that changes nothing, and it would turn a call that fails today into one that passes. I keep the refusal through FamilyRangeError, with x as the reported value, as the present check on x does. This test has to come first, because the check of each single axis now lets -1 through.

The order of checking and sending matters as well. Both values are still checked before either is sent, so a bad value in one place cannot leave the other axis already changed. A kept axis gives 0 as its result. The final expression, which prefers ry when it is not 0 and otherwise returns rx, then gives the result of the axis that was really sent, whichever one it is. When both are sent, the error of Y still wins over that of X.

Take the input x = 1, y = -1. Under the present lines x passes, y is out of range, and the call ends in FamilyRangeError with nothing sent. Under the new lines "1408" goes out with the value 1, nothing goes out for "140C", and the host gets the result of the X command. For x = -1, y = 5 the present lines refuse because of x and report -1. The new lines also refuse, but because of y, and report 5, which is the value that is really wrong. For x = 0, y = 1 both codes are sent in the same order as now.

A test with the recording body should pin down that 1 and -1 send only the X code, that -1 and 1 send only the Y code, and that a failure of the one command sent reaches the host. It should also check that -1 twice, and -1 beside a value such as 2, are refused with nothing sent. The refusal is probably MIC_RESULT_OUT_OF_RANGE, -4, since that is the result FamilyRangeError should give, but this still has to be checked against its definition. A case with two valid values should confirm that both codes still go out, X first.

@@ -48,6 +48,9 @@
 
 // Sent in place of a position when a memory is cleared.
 constexpr int kUnsetPosition = -999999;
+// Given by the host in place of 0 or 1 to leave one axis of the XY soft limit switches as it is.
+// It is never sent to the body.
+constexpr int32_t kKeepSoftLimit = -1;
 constexpr int kExchangeSettleMs = 50;
 // Where the ranges lie in the metadata record.
 constexpr size_t kXRangePhys = 9240, kYRangePhys = 9248, kZRangePhys = 9256;
@@ -92,6 +95,19 @@
   if (r != 0) return r;
   (void)body.SaveBodyData();
   return 0;
+}
+
+// Whether a host's value for one axis is neither a switch position, 0 or 1, nor the wish to keep
+// the present one.
+bool IsBadSoftLimitSwitch(int32_t v) {
+  return v != kKeepSoftLimit && FamilyOutOfRange(v, 0, 1);
+}
+
+// Switches the soft limit of one axis. A kept axis sends nothing and counts as a success, so that
+// the command's result is that of the other axis.
+int SetSoftLimitSwitch(ICommandTextLayer& body, const char* code, int32_t v) {
+  if (v == kKeepSoftLimit) return 0;
+  return body.SetValues(code, 1, &v);
 }
 
 void CopyRange(MIC_METADATA* m, size_t to, size_t from) {
@@ -125,7 +141,8 @@
 };
 // Each row must cover the highest In32 and Out32 index its case uses: kGetBranchMounted reads one
 // value and writes two. The special settings and LEDs have no row because their sizes follow from
-// the position of the id.
+// the position of the id. The host passes both values of kSetXySoftLimit even when it keeps one
+// axis, so that row stays at two.
 constexpr Sizes kSizes[] = {
     {kGetTurretMounted, 1, 1}, {kGetTurret1Mounted, 0, 1}, {kGetTurret2Mounted, 0, 1}, {kRunTurretExchange, 0, 0},
     {kGetBranchMounted, 1, 2}, {kGetBranch1Mounted, 0, 2}, {kGetBranch2Mounted, 0, 2}, {kRunBranchExchange, 0, 0},
@@ -272,12 +289,14 @@
     }
     case kSetXySoftLimit: {
       const int32_t x = io.In32(0), y = io.In32(1);
+      // With both axes kept there is nothing to set, and a success would hide that from the host.
+      if (x == kKeepSoftLimit && y == kKeepSoftLimit) return FamilyRangeError(kEnabled, x, 0, 1);
       // Both values are checked before either is sent, so a bad Y cannot leave X already changed.
       // Once sending starts, one axis can still succeed while the other fails.
-      if (FamilyOutOfRange(x, 0, 1)) return FamilyRangeError(kEnabled, x, 0, 1);
-      if (FamilyOutOfRange(y, 0, 1)) return FamilyRangeError(kEnabled, y, 0, 1);
-      const int rx = body.SetValues("1408", 1, &x);
-      const int ry = body.SetValues("140C", 1, &y);
+      if (IsBadSoftLimitSwitch(x)) return FamilyRangeError(kEnabled, x, 0, 1);
+      if (IsBadSoftLimitSwitch(y)) return FamilyRangeError(kEnabled, y, 0, 1);
+      const int rx = SetSoftLimitSwitch(body, "1408", x);
+      const int ry = SetSoftLimitSwitch(body, "140C", y);
       return ry != 0 ? ry : rx;
     }
     case kGetZSoftLimit: return GetSetting(body, io, "1C04", 1);
